When `repair --against LIST` cuts a file at a frame that the list does not prove, the line about the removal says that the frame "differs from its line", whatever was wrong with it. The same words cover a frame with other pixels, a frame whose pixels match while its row padding holds other bytes than zeros, and a frame that could not be read. Someone about to lose frames needs to know which it is. The line should keep its present wording and add the reason in the padding and unreadable cases. Which frames are kept must not change.

The function built by ProofAgainst answers a `repair::Proof` for each frame, and every frame that has a line but is not a full match comes out as `Differs`. Three conditions are joined there: `read`, `!paddingNotZero`, and the comparison of `HashOf` with `hashes[k]`. Any one of them failing gives the same answer. RemovalText then has only `unproven.proof` to go on, so it can tell `NoLine` from `Differs` and nothing finer.

That is misleading in two cases. If the padding holds other bytes than zeros, the frame's hash may be exactly the one in the list, yet the user reads that the frame differs from its line. Hashing the video with another tool and comparing the lines would then show no difference at all. If the read fails, the likely trouble is the disk or the file's length, but the message points at the picture. Both matter because this line is the notice given before bytes are removed, and the code prints it regardless of `-q`.

The obvious place for the reason would be `repair::Proof` itself, with further enumerators beside `Differs`. I decide against that. The enum belongs to the repair, which needs to know only whether a frame is proven, and other code that tests for `Differs` would probably have to learn the new values. The three conditions are evaluated in this command and the text is composed in this command, so the reason can stay here too.

So the proof gets a small record, `Differing`, in which it notes the number of the frame that last differed and why. It has to be held by reference. `FrameProof` is a `std::function`, which may copy the lambda, and a value captured inside it would not be readable from outside. The record is a local of the command's `Repair`, next to `options`, so it is alive for every call of both the proof and the `removing` callback that reads it. `hashes` is already captured by reference in the same way.

The order of evaluation needs care. Today the hash is not computed once `paddingNotZero` is true, because the `&&` stops there. To say that the pixels match, I have to compute the hash in that case as well, which costs one extra hash for a frame that is about to end the kept ones. The frame is still refused: `Matches` is returned only when the read succeeded, the hash is equal and the padding is zero, which is the same condition as before. If the padding is not zero and the pixels differ too, I report the pixels, because claiming that they match would be false.

Take a file of 2x2 frames, so `packed` is 12 bytes, where frame 6 has the listed pixels but a padding byte of 0x01. Under the present lines `read` is true and `paddingNotZero` is true, the answer is `Differs`, and the line ends with "frame 6 differs from its line in x.md5". Under the new lines the answer is still `Differs`, and the line ends with "frame 6 differs from its line in x.md5: its pixels match, but the padding of its rows is not zero". If the same frame has one changed blue byte and clean padding, the line ends at "x.md5" both before and after.

I add the reason after the existing words and do not rewrite the sentence, since scripts may match on "differs from its line in". For the same reason a plain pixel difference adds nothing: the existing wording already describes it correctly. A frame past the end of the list still reads "has no line in". That branch returns before the record is consulted, and the proof does not touch the record for such a frame.

The record could in principle describe a different frame from the one being reported, for instance if the repair asks about frames more than once or continues past the first refusal. I have not checked how it walks them, so RemovalText compares `unproven.frame` with `differing.frame` and falls back to the plain wording when they are not equal. The record's defaults, frame 0 and `Pixels`, also add no text, so an untouched record is harmless.

A test should run the command against a correct list on a file with one non-zero padding byte, and check both the added reason and that the cut falls at the same frame as before. A second test should change a pixel and expect the line to end at the list's name. A third should combine a changed pixel with dirty padding and expect no claim that the pixels match. The unreadable case is harder to stage with a real file and probably needs a `CByteSource` whose `Read` fails.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// Frame k of a repair's file against line k of `hashes`, in framemd5's form.
-repair::FrameProof ProofAgainst(const std::vector<FrameHash>& hashes) {
-    return [&hashes, row = std::vector<unsigned char>(), packed = std::vector<unsigned char>()](
+// Why a frame differs from its line.
+enum class Difference {
+    Pixels,   // its pixels are not those of the line
+    Padding,  // its pixels are, but its rows' padding holds other bytes than zeros
+    Unread,   // its bytes cannot be read
+};
+
+// The frame last found to differ from its line, and why: the proof's answer
+// to the repair says only that it does.
+struct Differing {
+    std::uint32_t frame = 0;
+    Difference why = Difference::Pixels;
+};
+
+// Frame k of a repair's file against line k of `hashes`, in framemd5's form;
+// a frame that differs is noted in `differing`. Both must outlive the proof.
+repair::FrameProof ProofAgainst(const std::vector<FrameHash>& hashes, Differing& differing) {
+    return [&hashes, &differing, row = std::vector<unsigned char>(), packed = std::vector<unsigned char>()](
                const avi::StreamPlan& plan, std::uint32_t k, CByteSource& file, std::uint64_t data) mutable {
         if (k >= hashes.size()) return repair::Proof::NoLine;
         const auto width = static_cast<std::uint32_t>(plan.nx), height = static_cast<std::uint32_t>(plan.ny);
         packed.resize(std::size_t{width} * 3 * height);
         bool paddingNotZero = false;  // the module pads its rows with zeros: other bytes are not as written
         const bool read = ReadPacked(file, data, width, height, false, row, packed.data(), paddingNotZero);
-        return read && !paddingNotZero && HashOf(packed.data(), packed.size()) == hashes[k] ? repair::Proof::Matches
-                                                                          : repair::Proof::Differs;
+        const bool samePixels = read && HashOf(packed.data(), packed.size()) == hashes[k];
+        if (samePixels && !paddingNotZero) return repair::Proof::Matches;
+        differing.frame = k;
+        differing.why = !read ? Difference::Unread : samePixels ? Difference::Padding : Difference::Pixels;
+        return repair::Proof::Differs;
     };
 }
 
 // "x.avi: removing 3120 bytes from byte 55480 on (frames 6 to 9): damaged at
-// byte 55568 (frame 6's chunk head)".
-std::string RemovalText(const std::string& file, const repair::Removal& removal, const std::string& list) {
+// byte 55568 (frame 6's chunk head)"; against a list, "...: frame 6 differs
+// from its line in x.md5", with the reason when it is not the pixels.
+std::string RemovalText(const std::string& file, const repair::Removal& removal, const std::string& list,
+                        const Differing& differing) {
     std::string text = file + ": removing " + std::to_string(removal.bytes) + " bytes from byte " +
                        std::to_string(removal.from) + " on";
     const std::uint32_t first = removal.firstFrame, last = removal.firstFrame + removal.frames - 1;
@@ -41,8 +61,15 @@
                 (removal.frames > 1 ? " to " + std::to_string(last) : std::string()) + ")";
     if (!removal.unproven) return text + ": " + (removal.damage ? words::Damage(*removal.damage) : std::string());
     const repair::Unproven& unproven = *removal.unproven;
-    return text + ": frame " + std::to_string(unproven.frame) +
-           (unproven.proof == repair::Proof::NoLine ? " has no line in " : " differs from its line in ") + list;
+    text += ": frame " + std::to_string(unproven.frame);
+    if (unproven.proof == repair::Proof::NoLine) return text + " has no line in " + list;
+    text += " differs from its line in " + list;
+    if (differing.frame != unproven.frame) return text;
+    if (differing.why == Difference::Padding)
+        text += ": its pixels match, but the padding of its rows is not zero";
+    else if (differing.why == Difference::Unread)
+        text += ": it cannot be read";
+    return text;
 }
 
 }  // namespace
@@ -52,13 +79,14 @@
     HashList list;
     repair::Options options;
     options.salvage = request.salvage;
+    Differing differing;  // the proof notes it, the removal's line says it
     if (!request.against.empty()) {
         if (std::string error; !ReadHashList(request.against, list, error)) return Fail(error);
-        options.proof = ProofAgainst(list.hashes);
+        options.proof = ProofAgainst(list.hashes, differing);
     }
     // What goes is said before it goes, whatever -q asks.
     options.removing = [&](const repair::Removal& removal) {
-        std::fprintf(stderr, "%s\n", Printable(RemovalText(file, removal, request.against)).c_str());
+        std::fprintf(stderr, "%s\n", Printable(RemovalText(file, removal, request.against, differing)).c_str());
     };
     const CInterruptWatch interrupts(
         "mireltio-avi: finishing the repair first (interrupt again to stop at once: the next repair takes it up)\n");
